The code that reads an image's samples is written out again in several of the sample passes. Three passes each size, fill and trim the buffer for an inline image's data, and the palette rebuild has a variant of the same code. The rebuild and the colour lookup both decode a pixel by hand, and the lookup also carries the matrix arithmetic that finds the sample under a point. A correction to any of these steps can easily miss a copy. Please keep each step in one place, beside the sample layout, with the same results as today.

The sample passes here share one idea of where samples lie, the Layout struct, but Layout only answers for single samples. It has ToValue, ToSample and the bit handling, and it holds the stream or the buffer the rows come from. Everything one step above that is written out inside the passes, so the passes repeat each other.

The clearest repetition is the source of the rows. RebuildSamples, GetColorIn and CollectPalette each set xobject from PDEImageIsCosObj. For an inline image, each then assigns whole to the host's data length plus one byte, lets PDEImageGetData fill it, and pops the spare byte. Only the copy in RebuildSamples explains why the extra byte exists and why it has to go again, so a reader of the other two has to work that out.

ApplyTransferToPalette has a fourth form of this. It assigns dataLength plus one bytes, fills them the same way, and hands the buffer to ASMemStmRdOpen with dataLength as the size. It never pops the spare byte, which is harmless because the stream is told the real length. It is still the same step in slightly different words, and that is how copies begin to drift apart.

The second repetition is decoding a pixel. RebuildSamples loops over in.n components and calls ToValue on Unpack with the first and second of each range, and GetColorIn does exactly that with layout.n and its own ranges. RebuildSamples also has the mirror image for writing, with Pack around ToSample. With these loops inline, the innermost part of the rebuild is four lines of indexing around the one call that matters, change.

GetColorIn has a further problem of its own. Between choosing the source and reading the row, it inverts the placement matrix, maps the point into sample coordinates, turns y over and clamps the result. That arithmetic depends only on the matrix, the point, and the width and height the layout already holds. It answers where a sample lies, which is Layout's subject, so I want it there rather than in the middle of the colour lookup.

The header declares XAImage's members, and I want this to stay inside one source file, so new XAImage members are out. Free functions in the unnamed namespace do not work well either, because Layout is a private nested type that such functions cannot name. Layout itself is completed in this file, so it can gain members freely, and the passes can already reach it.

I therefore give Layout five members. UnpackValues and PackValues handle one pixel in each direction, Locate finds the column and row under a point, ReadInlineData fills a buffer with an inline image's decoded data, and SetSource sets xobject and calls ReadInlineData when the image is inline. ReadInlineData is static and writes into a vector it is given, because ApplyTransferToPalette needs the data without needing a layout.

Passing the vector in, rather than returning a new one, is deliberate. In ApplyTransferToPalette the read happens inside the host frame, and the buffer has to outlive the stream opened over it. Filling the caller's whole keeps that lifetime as it is, and it puts no extra owning local on the path where a host call may raise an error.

An example shows the buffer handling. Suppose an inline image reports 4 bytes of data. Today each of the three passes assigns 5 bytes, lets the host write 4, and pops one, so whole.size() is 4. Through SetSource the same three steps run once in ReadInlineData and the size is again 4. If the host reports 0 or a negative length, std::max makes it 0, so the host still gets a one-byte buffer and the vector ends empty.

For the palette rebuild there is one small difference inside. The vector now ends at the real length instead of one byte beyond it, and the host is asked for its length again within ReadInlineData. The stream still receives dataLength as its size, so it never depended on the spare byte. Popping the last byte does not reallocate the vector, so the pointer passed to ASMemStmRdOpen refers to the same filled memory.

Locate keeps the arithmetic exactly as it stands, including the 2.56e-10 threshold below which the identity is used in place of the inverse. Take a 10 by 10 image placed by the matrix 100 0 0 50 0 0 and the point (25, 42). The determinant is 5000, X comes out as 2.5 and Y as 1.6, so the sample is column 2, row 1, both before and after. With an all-zero matrix the identity stays in use, X is 250 and Y is -410, and the clamps give column 9 and row 0, again as now.

In GetColorIn I call SetSource after Locate, just before ReadRow, which is where the inline data is read today. Only the question whether the image is an XObject moves a little later, past the matrix work, and nothing in between looks at xobject. The mask test that follows still sees the same values in v, because UnpackValues runs the same loop over the same ranges.

The rebuild's pixel loop needs the same care. UnpackValues uses the input layout's n and PackValues the output layout's n, which matters because the two component counts may differ. At 8 bits with an input range of (1, 0), sample 0 still decodes to 1, and with an output range of (0, 1) that value still packs as 255. PackValues only adds bits, like Pack, so its comment says the row must be zeroed first, and the std::fill before the loop stays. The colour conversions also call RebuildSamples with their own change function, and its signature and the way it calls change do not move.

A test should pin down what the shared steps now decide for several passes at once. The existing tests already run ApplyDecodeArray, ApplyTransferFunctions and CollectPalette, which should exercise most of this. The useful additions would be GetColorIn on an inline image at the point above, expecting the colour of column 2, row 1, and a point outside the image, expecting the nearest edge sample. Both should give the same answers before and after this change.

@@ -83,6 +83,55 @@
   // Sample 0 gives lo and maxSample gives hi, also when lo is the larger. Set must have succeeded
   // first, or this divides by zero.
   double ToValue(uint32_t s, double lo, double hi) const { return lo + (hi - lo) * s / maxSample; }
+  // The values of pixel x of a row, one per component, each read with its component's range.
+  void UnpackValues(const uint8_t* row, int32_t x, const XAComponentRanges& ranges, std::vector<double>& values) const {
+    for (int32_t j = 0; j < n; ++j) values[j] = ToValue(Unpack(row, x, j), ranges[j].first, ranges[j].second);
+  }
+  // The reverse of UnpackValues. Like Pack it only adds bits, so the row must be zeroed first.
+  void PackValues(uint8_t* row, int32_t x, const XAComponentRanges& ranges, const std::vector<double>& values) const {
+    for (int32_t j = 0; j < n; ++j) Pack(row, x, j, ToSample(values[j], ranges[j].first, ranges[j].second));
+  }
+  // The column and row of the sample under the point (px, py), for an image placed by the matrix m.
+  void Locate(const double m[6], double px, double py, int32_t& column, int32_t& row) const {
+    double inv[6] = {1, 0, 0, 1, 0, 0};
+    const double det = m[0] * m[3] - m[1] * m[2];
+    // A matrix that is nearly singular cannot be inverted, and the identity stays in use instead.
+    if (std::fabs(det) >= 2.56e-10) {
+      const double t[6] = {m[3] / det, -m[1] / det, -m[2] / det, m[0] / det, (m[2] * m[5] - m[3] * m[4]) / det,
+                           (m[1] * m[4] - m[0] * m[5]) / det};
+      std::copy(t, t + 6, inv);
+    }
+    const double w = width, h = height;
+    const double X = w * inv[0] * px + w * inv[2] * py + w * inv[4];
+    // The inverse matrix takes the point into the unit square of the image. Its y runs upwards
+    // while rows count from the top, so y is turned over. For a 10 by 10 image drawn 100 wide and
+    // 50 high at the origin, the point (25, 42) becomes (0.25, 0.84), so X is 2.5 and Y is 1.6:
+    // column 2, row 1.
+    const double Y = -h * inv[1] * px - h * inv[3] * py - h * inv[5] + h;
+    const auto clampTo = [](double v, int32_t hi) {
+      // Points outside the image take the nearest edge sample, so the index stays between 0 and
+      // hi - 1.
+      if (!(v > 0)) return 0;
+      return v >= hi ? hi - 1 : static_cast<int32_t>(v);
+    };
+    column = clampTo(X, width);
+    row = clampTo(Y, height);
+  }
+  // Replaces data with the decoded samples of an inline image.
+  static void ReadInlineData(PDEImage image, std::vector<uint8_t>& data) {
+    // Sized from the host's own length, which is what it writes.
+    data.assign(static_cast<size_t>(std::max<ASInt32>(PDEImageGetDataLen(image), 0)) + 1, 0);
+    PDEImageGetData(image, 0, data.data());
+    // The spare byte gave the host a valid buffer even for empty data. It is dropped so that
+    // ReadRow checks against the real length.
+    data.pop_back();
+  }
+  // To be called before the first ReadRow. Inline data is read here; an XObject's stream is opened
+  // by ReadRow.
+  void SetSource(PDEImage image) {
+    xobject = PDEImageIsCosObj(image) != 0;
+    if (!xobject) ReadInlineData(image, whole);
+  }
   // The layout owns its stream, so pass it by reference: a copy would close the same stream again.
   ~Layout() {
     if (stream) ASStmClose(stream);
@@ -231,15 +280,7 @@
   if (!in.Set(attrs, SampleComponents(color, attrs)) || !out.Set(attrs, plan.outComponents)) return nullptr;
   if (plan.inRanges.size() < static_cast<size_t>(in.n) || plan.outRanges.size() < static_cast<size_t>(out.n))
     return nullptr;
-  in.xobject = PDEImageIsCosObj(fHost) != 0;
-  if (!in.xobject) {
-    // Sized from the host's own length, which is what it writes.
-    in.whole.assign(static_cast<size_t>(std::max<ASInt32>(PDEImageGetDataLen(fHost), 0)) + 1, 0);
-    PDEImageGetData(fHost, 0, in.whole.data());
-    // The spare byte gave the host a valid buffer even for empty data. It is dropped so that
-    // ReadRow checks against the real length.
-    in.whole.pop_back();
-  }
+  in.SetSource(fHost);
   ASFixedMatrix matrix;
   GetMatrix(matrix);
   XATempImageFile temp;  // removed on every path
@@ -259,11 +300,9 @@
       // Pack only adds bits, so what the previous row left must be cleared.
       std::fill(packed.begin(), packed.end(), 0);
       for (int32_t x = 0; x < in.width; ++x) {
-        for (int32_t j = 0; j < in.n; ++j)
-          values[j] = in.ToValue(in.Unpack(row.data(), x, j), plan.inRanges[j].first, plan.inRanges[j].second);
+        in.UnpackValues(row.data(), x, plan.inRanges, values);
         if (!change(values, results)) return;
-        for (int32_t j = 0; j < out.n; ++j)
-          out.Pack(packed.data(), x, j, out.ToSample(results[j], plan.outRanges[j].first, plan.outRanges[j].second));
+        out.PackValues(packed.data(), x, plan.outRanges, results);
       }
       const auto length = static_cast<ASInt32>(packed.size());
       if (ASStmWrite(reinterpret_cast<const char*>(packed.data()), 1, length, write) != length) return;
@@ -496,8 +535,7 @@
     if (PDEImageIsCosObj(fHost)) {
       source = PDEImageGetDataStm(fHost, 0);
     } else {
-      whole.assign(static_cast<size_t>(dataLength) + 1, 0);
-      PDEImageGetData(fHost, 0, whole.data());
+      Layout::ReadInlineData(fHost, whole);
       source = ASMemStmRdOpen(reinterpret_cast<char*>(whole.data()), static_cast<ASUns32>(dataLength));
     }
     // The indices are passed decoded and unchanged, and the old Decode array stays valid because
@@ -529,44 +567,17 @@
   const PDEImageAttrs attrs = GetAttributes();
   Layout layout;
   if (!layout.Set(attrs, SampleComponents(color, attrs))) return false;
-  layout.xobject = PDEImageIsCosObj(fHost) != 0;
   double m[6] = {1, 0, 0, 1, 0, 0};
   GetMatrixDoubles(m);
-  double inv[6] = {1, 0, 0, 1, 0, 0};
-  const double det = m[0] * m[3] - m[1] * m[2];
-  // A matrix that is nearly singular cannot be inverted, and the identity stays in use instead.
-  if (std::fabs(det) >= 2.56e-10) {
-    const double t[6] = {m[3] / det, -m[1] / det, -m[2] / det, m[0] / det, (m[2] * m[5] - m[3] * m[4]) / det,
-                         (m[1] * m[4] - m[0] * m[5]) / det};
-    std::copy(t, t + 6, inv);
-  }
-  const double w = layout.width, h = layout.height;
-  const double px = FixedToDouble(r.left), py = FixedToDouble(r.top);
-  const double X = w * inv[0] * px + w * inv[2] * py + w * inv[4];
-  // The inverse matrix takes the point into the unit square of the image. Its y runs upwards while
-  // rows count from the top, so y is turned over. For a 10 by 10 image drawn 100 wide and 50 high
-  // at the origin, the point (25, 42) becomes (0.25, 0.84), so X is 2.5 and Y is 1.6: column 2,
-  // row 1.
-  const double Y = -h * inv[1] * px - h * inv[3] * py - h * inv[5] + h;
-  const auto clampTo = [](double v, int32_t hi) {
-    // Points outside the image take the nearest edge sample, so the index stays between 0 and hi -
-    // 1.
-    if (!(v > 0)) return 0;
-    return v >= hi ? hi - 1 : static_cast<int32_t>(v);
-  };
-  const int32_t column = clampTo(X, layout.width), row = clampTo(Y, layout.height);
-  if (!layout.xobject) {
-    layout.whole.assign(static_cast<size_t>(std::max<ASInt32>(PDEImageGetDataLen(fHost), 0)) + 1, 0);
-    PDEImageGetData(fHost, 0, layout.whole.data());
-    layout.whole.pop_back();
-  }
+  int32_t column = 0, row = 0;
+  layout.Locate(m, FixedToDouble(r.left), FixedToDouble(r.top), column, row);
+  layout.SetSource(fHost);
   std::vector<uint8_t> line;
   if (!ReadRow(layout, row, line)) return false;
   XAComponentRanges ranges;
   GetComponentRanges(ranges, attrs, color, layout.n, layout.maxSample);
   std::vector<double> v(static_cast<size_t>(layout.n));
-  for (int32_t j = 0; j < layout.n; ++j)
-    v[j] = layout.ToValue(layout.Unpack(line.data(), column, j), ranges[j].first, ranges[j].second);
+  layout.UnpackValues(line.data(), column, ranges, v);
   if (attrs.flags & kPDEImageIsMask) {
     // A mask paints where its decoded value is 0. Elsewhere it leaves the page showing and has no
     // colour to report; where it does paint, the answer is the fill colour itself.
@@ -597,12 +608,7 @@
   if (!layout.Set(attrs, SampleComponents(color, attrs))) return false;
   // Records are bytes: only samples of at most 8 bits fit.
   if (layout.n <= 1 || layout.n * layout.bpc <= 8 || layout.bpc > 8) return false;
-  layout.xobject = PDEImageIsCosObj(fHost) != 0;
-  if (!layout.xobject) {
-    layout.whole.assign(static_cast<size_t>(std::max<ASInt32>(PDEImageGetDataLen(fHost), 0)) + 1, 0);
-    PDEImageGetData(fHost, 0, layout.whole.data());
-    layout.whole.pop_back();
-  }
+  layout.SetSource(fHost);
   // A record is one whole pixel with a byte per component, whatever the depth of the samples.
   raw.Reset(layout.n);
   eightBit.Reset(layout.n);
